The text weight test claims to sum the ink of every pixel by CIE lightness, but it reads only the green channel. A tint or colour fringe confined to red or blue counts as no ink, and a pixel darkened in green alone counts as full ink. The measured weight should follow the whole pixel's lightness, in both themes, with the measurement itself pinned by a check.

The loop at the end of `drawn_ink` passes `rgba[i + 1]` to `lightness`, which decodes that one byte and treats the result as the pixel's relative luminance. This is right only when red, green and blue are equal. CIE lightness is defined on luminance, a weighted sum of all three linear channels, so for any coloured pixel the present sum measures something other than what the eye sees. The theme's text and ground are greys, so the drawn pixels are probably grey too. A rendering fault that tints glyph edges, however, would pass through the weight comparison unmeasured or be measured wrongly.

Take the light theme, with text 0x16 on ground 0xfa. A pixel whose red alone has dropped to 0x16 has ink 0 under the present lines, because its green still equals the ground. With luminance taken from all three channels, its ink is about 0.095. A pixel whose green alone has dropped to 0x16 has ink 1 today, as if it were solid text; its ink becomes about 0.42. The same happens in the dark theme with the direction reversed, since the ink is divided by the signed contrast between text and ground.

I decode each channel first and then combine them with the sRGB luminance weights 0.2126, 0.7152 and 0.0722, and only then apply the lightness curve. Averaging three per-channel lightness values would be simpler, but the curve is not linear, so that average is not the lightness of the pixel. Requiring the three channels to be equal would be another way to catch a tint, but it would forbid coloured edges outright, and this test is about weight. The weights sum to 1, so a grey pixel keeps the lightness it has today up to floating-point rounding. The 8 % comparison and the reviewed pictures therefore need no adjustment for grey output.

The sum moves into a helper, `ink_of`, which takes a theme and RGBA bytes. `drawn_ink` still draws the frame and compares it with its picture, then returns what the helper gives. The benefit is that the measurement can be checked on single hand-written pixels, without a GPU frame whose colours I would have to predict. Alpha stays out of the calculation, as it does now.

The new test should fix the two ends of the scale for both themes: a ground pixel has ink 0 and a text pixel has ink 1, within a tiny tolerance for rounding. It should also show that red alone and blue alone each leave some ink, and that green alone leaves less than a full pixel. These three checks fail with a green-only reading, which gives exactly 0, 0 and 1. I prefer inequalities to exact fractions there, because they state the property that matters and do not copy the formula into the expectations.

@@ -28,9 +28,21 @@
 constexpr Theme LIGHT{"light", 0x16, 0xfa}, DARK{"dark", 0xfa, 0x24};
 
 double decode(double e) { return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4); }
-double lightness(std::uint8_t byte) {
-    const double y = decode(byte / 255.0);
+// The CIE lightness of an sRGB-encoded pixel, from the luminance of its three channels together.
+double lightness(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const double y =
+        0.2126 * decode(r / 255.0) + 0.7152 * decode(g / 255.0) + 0.0722 * decode(b / 255.0);
     return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : 24389.0 / 27.0 * y;
+}
+
+// The ink the eye sees in the RGBA pixels of a picture in `theme`, in pixels of full contrast.
+double ink_of(const Theme& theme, const std::vector<std::uint8_t>& rgba) {
+    const double text = lightness(theme.text, theme.text, theme.text);
+    const double ground = lightness(theme.ground, theme.ground, theme.ground);
+    double ink = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        ink += (lightness(rgba[i], rgba[i + 1], rgba[i + 2]) - ground) / (text - ground);
+    return ink;
 }
 
 // The text drawn in `theme` at pixel scale `scale`, compared with its picture; returns the ink
@@ -63,11 +75,20 @@
     quarn::testing::expect_matches_golden(
         std::string("text_weight_") + theme.name + (scale > 1 ? "_2x" : "_1x"),
         quarn::testing::ImageView{w, h, quarn::testing::Channels::Rgba, rgba}, {GOLDEN_DIR, ACTUAL_DIR});
-    const double text = lightness(theme.text), ground = lightness(theme.ground);
-    double ink = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        ink += (lightness(rgba[i + 1]) - ground) / (text - ground);
-    return ink;
+    return ink_of(theme, rgba);
+}
+
+TEST(TextWeight, TheInkOfAPixelCountsAllItsChannels) {
+    for (const Theme& theme : {LIGHT, DARK}) {
+        SCOPED_TRACE(theme.name);
+        const std::uint8_t t = theme.text, g = theme.ground;
+        EXPECT_NEAR(ink_of(theme, {g, g, g, 255}), 0.0, 1e-9);
+        EXPECT_NEAR(ink_of(theme, {t, t, t, 255}), 1.0, 1e-9);
+        // One channel at the text's level: some ink, but not a full pixel of it.
+        EXPECT_GT(ink_of(theme, {t, g, g, 255}), 0.0);
+        EXPECT_GT(ink_of(theme, {g, g, t, 255}), 0.0);
+        EXPECT_LT(ink_of(theme, {g, t, g, 255}), 1.0);
+    }
 }
 
 TEST(TextWeight, TheSameTextLooksAsHeavyInADarkThemeAsInALightOne) {
